The wildcard selection fuzz target fills the registry with stored places but never checks that loading honours them. After the load it only asks for no report, no message and consistent lists, so a dialog that ignored the stored values would still pass. Have the target also check that a wildcard with no stored value, or with a stored whole number from 0 up, loads into the right list, and that the selected list follows the stored places as far as places can order it. Arbitrary stored texts and negative numbers need no expectation. Existing fuzz inputs should keep their meaning.

The setup loop in Run gives each wildcard one of four stored states: nothing, a decimal place from -2 to 70, an arbitrary text, or a 32-bit number. It writes that state into the fake registry and forgets it. After Form_Load the target requires that nothing is reported and no message is shown, and then calls CheckLists. The rule in the file's opening comment is about consistency: every wildcard is in exactly one list, and each selected entry lies inside its list. Nothing compares the loaded lists with what the registry held.

That leaves a real hole. Suppose one wildcard holds "0" and another holds "3". A load that put the first into the selected list and the second into the available list would still satisfy the rule, because each wildcard is in one list. So would a load that read no value at all and always showed the defaults. The stored selection is the input this target varies first, so its effect on the lists deserves a check.

The contract is clear enough to check. The dialog's header says that "0" means not shown and "1" to "n" is the place, and each row of kWildcards carries a dialogPlace that applies when the user chose nothing. The settings store returns a 32-bit number as its decimal text. So three of the four kinds have a known expected place: dialogPlace for kind 0, the drawn value for kind 1 and the drawn number for kind 3. I keep that place in the loop while it is at hand and record it in a map by bookmark name.

I could call ReadWholeNumber on the settings after filling the registry, which would also cover kind 2. However, the dialog probably reads its places through the same function, so a parsing fault would then appear on both sides and cancel out. Taking the expectation from the drawn value keeps the check independent. The price is that an arbitrary text gets no expectation, since deciding whether it is a whole number would mean repeating the store's rules here. Negative places are left out too, because the contract does not say which list they belong to.

Order needs one more limit. SortKey takes its suffix from kPositionAlphabet, which has 62 characters, and gives an empty key for any place above that. Places above 62 therefore still mean selected but no longer say where in the list. The new CheckLoaded checks membership for every recorded place, and compares order only up to kLastOrderedPlace, which I derive from the alphabet's size so that the two cannot drift apart. Two wildcards may also draw the same place, so the comparison is "not smaller than the previous one" and ties pass in either order.

Take WildCard_Subject with the text "3" and WildCard_Body with the number 0. Today nothing after the load looks at those values. With the check, the recorded places are 3 and 0, so Subject must be in the selected list and Body in the available one, and an entry stored at place 2 must not come after Subject. If Subject draws 70 instead, it must still be selected, but its position is not judged. If it draws -1, nothing is recorded for it and only the existing rule applies.

The draws have to stay as they are. Each kind consumes the same value with the same range and at the same point as before; the value only goes into place first and from there into the registry. A saved input therefore still builds the same registry contents and leaves the same bytes for the steps. The new check consumes no input.

CheckLoaded runs once, straight after the first CheckLists, because later steps move entries and the stored places stop describing the lists. Running it second also means that a missing or doubled wildcard is reported under the existing rule first. A failed check names the wildcard and its stored place, so the finding can be read without decoding the input. What should be pinned down is the boundary at 0 and 1 for the choice of list, and at 62 and 63 for the order; the range from -2 to 70 already reaches all four values.

@@ -1,5 +1,7 @@
 // The wildcard selection: from any stored selection, any sequence of the dialog's steps keeps
 // every wildcard in exactly one of the two lists and each list's selected entry inside its list.
+// Loading puts each wildcard into the list its stored place names, the selected ones in the order
+// of their places.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -38,6 +40,27 @@
 
 bool Holds(const WildcardList& list, const std::wstring& tag) {
     return std::ranges::any_of(list.entries, [&](const WildcardEntry& e) { return e.tag == tag; });
+}
+
+// The places the dialog must load, by bookmark name: 0 is the available list, 1 and above the
+// selected one. A wildcard whose stored value promises no place is not in it.
+using Places = std::map<std::wstring, int32_t>;
+
+// Places above the position alphabet have no sort key: still selected, but in no promised order.
+constexpr int32_t kLastOrderedPlace = static_cast<int32_t>(kPositionAlphabet.size());
+
+void CheckLoaded(const frmWildcards& form, const Places& places) {
+    for (const auto& [tag, place] : places)
+        Require(Holds(form.List(place > 0 ? ListId::Selected : ListId::Available), tag),
+                "a wildcard loads into the list its stored place names", tag + L" at " + text::Decimal(place));
+    int32_t previous = 0;
+    for (const auto& entry : form.lvwSelected().entries) {
+        const auto found = places.find(entry.tag);
+        if (found == places.end() || found->second > kLastOrderedPlace) continue;
+        Require(found->second >= previous, "the selected list loads in the order of the stored places",
+                entry.tag + L" at " + text::Decimal(found->second) + L" after " + text::Decimal(previous));
+        previous = found->second;
+    }
 }
 
 // Each button, and what its click when enabled does: moves the chosen wildcard (or all) from the
@@ -123,14 +146,22 @@
     // What the registry holds for each wildcard: nothing, a place ("0" among them), any text or a number.
     const int32_t root = basGlobal::gSettings->RootKey;
     const std::wstring key = basGlobal::gSettings->KeyPath();
+    Places places;
     for (const auto& w : kWildcards) {
         const int kind = input.ConsumeIntegralInRange(0, 3);
         const std::wstring name(w.bookmarkName);
-        if (kind == 1) registry.PutString(root, key, name, text::Decimal(input.ConsumeIntegralInRange(-2, 70)));
+        std::optional<int32_t> place;  // stays empty for any text: whether it is a number is the store's to say
+        if (kind == 0) place = w.dialogPlace;
+        if (kind == 1) {
+            place = input.ConsumeIntegralInRange(-2, 70);
+            registry.PutString(root, key, name, text::Decimal(*place));
+        }
         if (kind == 2) registry.PutString(root, key, name, ConsumeText(input, 12));
-        if (kind == 3)
-            registry.Put(root, key, name,
-                         {testing::FakeRegistry::RawValue::Kind::Number, {}, input.ConsumeIntegral<int32_t>()});
+        if (kind == 3) {
+            place = input.ConsumeIntegral<int32_t>();
+            registry.Put(root, key, name, {testing::FakeRegistry::RawValue::Kind::Number, {}, *place});
+        }
+        if (place && *place >= 0) places.emplace(name, *place);  // a negative number promises no list
     }
 
     testing::FakeWildcardsView view;
@@ -140,6 +171,7 @@
     RequireNoReport(ports, "any stored selection loads");
     Require(ports.prompt.shown.empty(), "any stored selection loads without a message");
     CheckLists(form);
+    CheckLoaded(form, places);
 
     const bool asUser = input.ConsumeBool();
     for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
